The test helpers hide or blur their own failures. `configure` and `write_file` ignore a failed write, `b3sum` ignores the program's exit status, and `run_in_child` says only that the child ended abnormally. It also lets a non-standard exception escape into the forked copy of the test process, and can lose the child's text when a signal interrupts a call.

A failed write should throw and name the path, a failed `b3sum` run should throw with its exit status, and an abnormal child should be reported with its signal or status. A failing helper should leave no scratch files behind. Successful results must stay the same.

These helpers sit underneath the tests, so a failure inside one of them should look like a failure of the helper. Several of them either continue silently or give a message without a cause. The test then fails later on something unrelated, or in the worst case passes.

The file writes are the simplest case. `write_file` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state, and `configure` does the same for `fake_nvml.conf`. If the folder is missing or the disk is full, the caller learns nothing. After a failed `configure`, the fake library would probably read an old or empty configuration, and the test would blame the code under test.

I want one place that writes and checks, so `configure` should build its text and pass it to `write_file`. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. For the two lines `uuid_text GPU-b` and `uuid_text GPU-a`, which the smoke test passes, the file still holds each line followed by a newline. An empty list still creates an empty file, because opening with `trunc` is enough for that.

Once `configure` can throw, the `FakeNvml` constructor needs care. It calls `configure({})` after it has made the folder and exported both variables, and a destructor does not run for an object whose constructor throws. The folder would stay on disk, and both `FAKE_NVML_CONFIG` and `FAKE_NVML_LOG` would stay set for the rest of the process. I therefore move the destructor's cleanup into a small function that the constructor can also call before it rethrows. The cleanup keeps the `error_code` overload, so it cannot replace the first exception with a filesystem error.

`b3sum` has the same weakness in another form. It discards the result of `pclose` and judges the run only by whether 64 bytes arrived. Suppose the program is not installed. The shell prints nothing to the pipe and exits with status 127, `got` is 0, and the exception says "b3sum printed no digest". With the status checked, the message becomes "b3sum exited with status 127", which points directly at a missing program. A run that prints 64 characters and then fails is accepted today, and it should be refused.

Checking the status brings a trap. The present code reads exactly 64 bytes and closes the pipe, although the output is 64 digits and a newline. If the newline came in a separate write, the program could find the pipe already closed and fail, which does no harm while the status is ignored. With the check in place, that would turn a good digest into a sporadic error. So I read to the end of the output first, then call `pclose`, and return the first 64 characters as before.

The temporary file in `b3sum` also leaks on one path: when `popen` returns null, the function throws before it reaches `unlink`. A throwing `write_file` would add a second such path. Repeating `unlink` before each throw would be easy to forget later, so I prefer a tiny guard object that unlinks the file when the scope ends. It is created right after `mkstemp` succeeds, so it covers everything that follows.

`run_in_child` matters most, because by convention empty text means that all went well. The child's write loop breaks on any result of zero or less, and the child then calls `_exit(0)`. If the first write fails, the parent reads nothing, sees a normal exit and returns an empty string. A reported problem becomes a pass. A write that fails for good must therefore end the child with status 1, which the parent already treats as abnormal.

An interrupted call is not a real failure, though. `read`, `write` and `waitpid` can all return -1 with `errno` set to `EINTR`. In the parent, an interrupted `read` currently looks like the end of the text, and an interrupted `waitpid` leaves `status` at 0, which passes for a clean exit. I want a small retry wrapper for these three calls. Any other error from `read` or `waitpid` should throw. A `read` error is saved first, so that the pipe is closed and the child is reaped before the exception leaves.

The child catches only `std::exception`. A body that executes `throw 42` unwinds out of `run_in_child` inside the child, which is a full copy of the test process. That copy would probably be caught by the test framework and go on running tests of its own. A catch-all clause fixes this: the child sends back "child threw something that is not a std::exception" and leaves through `_exit` as usual. The existing "child threw: " text for standard exceptions does not change.

The parent's message for an abnormal end also needs its cause. A body that calls `abort()` without returning any text gives "child did not exit normally: " today, with nothing after the colon. With the wait status described, it gives "child did not exit normally: killed by signal 6 (Aborted)" on Linux. I keep the prefix, so a caller that searches for it still finds it, and any text from the child follows after another colon. A test that compares the whole message would need a change, which still has to be checked. The same description serves the `b3sum` status, since `pclose` and `waitpid` encode it alike.

For the failed system calls, I use `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the present wording, such as "mkdtemp failed", followed by the system's reason. The helper takes a `const char*` message, so no string is built between the failing call and the reading of `errno`. When `fork` fails, the value must be saved before the two pipe ends are closed, because `close` may overwrite it. Today those two descriptors leak on that path.

One change in behaviour deserves attention: a test that writes to an impossible path through `write_file` and carries on will now stop with an exception. I think that is right, since such a test does not do what it says, but the existing calls should be checked for it. Passing `write_file` a path inside a missing folder should throw a message containing that path. A test should pin that down, along with a body that throws an integer, a body that kills itself with a signal, and a body that returns several hundred kilobytes of text, which must come back whole.

I considered returning a success flag from the writers, but their `void` signatures are declared in the header, and callers could ignore a flag as easily as they miss the failure now. Exceptions fit better, because the file already throws when `mkdtemp`, `pipe` or `fork` fails. They also work inside `run_in_child`, where a failed write in the body comes back to the parent as "child threw: " with the path in it.

@@ -13,39 +13,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorf::test {
+
+namespace {
+
+// Throws `what` followed by the system's reason. `what` is a plain pointer, so that building the
+// arguments cannot disturb errno.
+[[noreturn]] void throw_errno(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Unlinks a file when the scope ends, also when an exception ends it.
+struct UnlinkAtExit {
+  const char* path;
+  ~UnlinkAtExit() { ::unlink(path); }
+};
+
+// Undoes what the FakeNvml constructor set up.
+void discard(const std::filesystem::path& dir) {
+  ::unsetenv("FAKE_NVML_CONFIG");
+  ::unsetenv("FAKE_NVML_LOG");
+  // Uses the error_code overload so that a failed cleanup is ignored instead of throwing from a
+  // destructor or replacing the exception being handled.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 FakeNvml::FakeNvml() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end with
   // exactly those six characters.
   std::string pattern = (std::filesystem::temp_directory_path() / "zorf-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
   dir_ = pattern;
   ::setenv("FAKE_NVML_CONFIG", path("fake_nvml.conf").c_str(), 1);
   ::setenv("FAKE_NVML_LOG", path("fake_nvml.log").c_str(), 1);
   // Writes an empty config, so a config file exists from the start.
-  configure({});
-}
-
-FakeNvml::~FakeNvml() {
-  ::unsetenv("FAKE_NVML_CONFIG");
-  ::unsetenv("FAKE_NVML_LOG");
-  // Uses the error_code overload so that a failed cleanup is ignored instead of throwing from a
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  try {
+    configure({});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    discard(dir_);
+    throw;
+  }
+}
+
+FakeNvml::~FakeNvml() { discard(dir_); }
 
 void FakeNvml::configure(const std::vector<std::string>& lines) const {
-  // Truncates the file, so each call replaces the whole configuration.
-  std::ofstream file(dir_ / "fake_nvml.conf", std::ios::trunc);
-  for (const auto& line : lines) file << line << '\n';
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  // write_file truncates the file, so each call replaces the whole configuration.
+  write_file(dir_ / "fake_nvml.conf", text);
 }
 
 std::vector<std::string> FakeNvml::log() const {
@@ -95,20 +142,24 @@
   char input[] = "/tmp/zorf-b3sum-XXXXXX";
   // mkstemp creates the file. Its descriptor is closed at once and the file is rewritten by name.
   const int fd = ::mkstemp(input);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_errno("mkstemp failed");
   ::close(fd);
+  const UnlinkAtExit cleanup{input};
   write_file(input, bytes);
   const std::string command = std::string("b3sum --no-names ") + input;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run b3sum");
-  char digest[65] = {};
-  // b3sum --no-names prints only the 64 hex digits and a newline. Reading exactly 64 bytes drops
-  // the newline, and a short read throws.
-  const std::size_t got = std::fread(digest, 1, 64, pipe);
-  ::pclose(pipe);
-  ::unlink(input);
-  if (got != 64) throw std::runtime_error("b3sum printed no digest");
-  return std::string(digest, 64);
+  if (pipe == nullptr) throw_errno("cannot run b3sum");
+  // Reads to the end of the output, so that b3sum does not fail by writing into a closed pipe and
+  // its exit status can be trusted.
+  std::string output;
+  char chunk[128];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) throw_errno("pclose failed");
+  if (status != 0) throw std::runtime_error("b3sum " + describe_status(status));
+  // b3sum --no-names prints only the 64 hex digits and a newline, which is dropped here.
+  if (output.size() < 64) throw std::runtime_error("b3sum printed no digest");
+  return output.substr(0, 64);
 }
 
 std::vector<std::string> list_dir(const std::filesystem::path& dir) {
@@ -128,15 +179,25 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closes before the check, because buffered bytes may reach the disk only now. A file that did
+  // not open fails the same check.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string run_in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw_errno("pipe failed");
   // Flushes stdio before fork, so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // Keeps the reason, which close may overwrite.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw_errno("fork failed", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string text;
@@ -146,12 +207,16 @@
       text = body();
     } catch (const std::exception& e) {
       text = std::string("child threw: ") + e.what();
+    } catch (...) {
+      // Anything that escaped would go on running the test process's code in the child.
+      text = "child threw something that is not a std::exception";
     }
-    // Loops because write may be partial, and stops on error. The child then leaves through _exit,
-    // which skips atexit handlers and stdio flushing inherited from the test process.
+    // Loops because write may be partial. Lost text must not pass for success, so an error ends
+    // the child with status 1. The child always leaves through _exit, which skips atexit handlers
+    // and stdio flushing inherited from the test process.
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      const ssize_t n = retry([&] { return ::write(fds[1], text.data() + done, text.size() - done); });
+      if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -161,13 +226,22 @@
   char chunk[512];
   // Reads until EOF, which comes once every write end is closed. The parent closed its own copy
   // first, so EOF arrives when the child exits.
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = retry([&] { return ::read(fds[0], chunk, sizeof chunk); })) > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // A read error is thrown only after the child has been reaped.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A crash or a nonzero exit is reported with a prefix, so a caller expecting empty text sees a
-  // failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child did not exit normally: " + text;
+  if (retry([&] { return ::waitpid(pid, &status, 0); }) < 0) throw_errno("waitpid failed");
+  if (read_error != 0) throw_errno("read failed", read_error);
+  // A crash or a nonzero exit is reported with a prefix and its cause, so a caller expecting empty
+  // text sees a failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string report = "child did not exit normally: " + describe_status(status);
+    return text.empty() ? report : report + ": " + text;
+  }
   return text;
 }
 
